Photos taken with a phone or camera held sideways preview lying on their side. The GDI+ codec decodes each frame exactly as it is stored and ignores the EXIF orientation tag that says how the picture should be shown. We want frames that carry this tag to load upright, including the mirrored orientations. For quarter turns, the loaded image's width and height are therefore exchanged. Pictures without the tag, or with a value that has no defined meaning, must load as they do today. If a frame cannot be turned, it should still load as stored rather than fail.

The frame loop in `GdiplusImageCodec::LoadFromFile` selects a frame with `GdipImageSelectActiveFrame`, makes a `BitmapImage`, and passes `owner.bitmap` straight to `convertFrame`. Nothing between the selection and the conversion asks for the orientation tag. GDI+ does not apply that tag by itself; it only exposes it as a property item. A camera usually stores the sensor's rows as they come and records the turn in tag 0x0112, so such a photo ends up in the DIB sideways.

Take a photo stored as 4000 x 3000 with orientation 6, which means that it needs a quarter turn clockwise. Today `convertFrame` receives the stored bitmap, so the result is 4000 x 3000 and lies on its side. With the change it receives a copy turned by `Rotate90FlipNone`, and the image becomes 3000 x 4000 and upright. With orientation 1, or with no tag at all, `uprightTurn` returns `RotateNoneFlipNone`, `makeUpright` returns false, and `owner.bitmap` goes to `convertFrame` exactly as now.

The codec is the right place for this, because the tag is only reachable while the GDI+ bitmap exists. The previewer calls `Load` and then `Draw` with a fitted rectangle. It probably derives that rectangle from the image's width and height, so exchanged dimensions should give the right fit without any change there. Turning the picture in `Draw` instead would mean carrying the orientation in the image, and every reader of its size would have to know about it.

The obvious short form is to call `GdipImageRotateFlip` on `owner.bitmap` itself, but that is wrong for files with several frames. GDI+ keeps just the active frame of a bitmap once it has been turned, so the later selections in the loop would no longer reach the frames they name. I therefore copy the active frame with `GdipCloneBitmapAreaI` in its own pixel format and turn the copy. Keeping the format matters because the conversion probably chooses its target depth from it, and an alpha channel should survive the turn. The cost is one extra bitmap, and only for frames that really need turning.

Reading the tag needs some care, since the value comes from the file. `GdipGetPropertyItemSize` fails when the tag is missing, which is the common case and ends the query early. Otherwise the item is read into a buffer of the reported size, and its type must be the 16-bit one and its length at least two bytes before the value is copied out. The value then indexes a table of nine entries. Entries 0 and 1 mean no turn, and anything from 9 upwards is rejected before the lookup.

The other seven values split into three plain turns and four mirrored ones. Orientation 3 is a half turn, 6 and 8 are quarter turns in opposite directions, and 2, 4, 5 and 7 also involve a flip. GDI+ has a single `RotateFlipType` for each, so the mirrored cases cost nothing beyond their table entries. Values 5 to 8 are the ones that exchange width and height.

If the copy or the turn fails, `makeUpright` returns false and the loop falls back to the stored frame, because a sideways preview is better than none. A copy that was made but could not be turned is still disposed of, since a `GdipImageOwner` holds it from the moment it exists. That owner now lives for one pass of the loop, so the comment on the struct, which ties disposal to the end of the load, has to be corrected.

A test should use a small picture that is not square and has a distinct colour in each corner, saved with each orientation from 1 to 8. It should check the size and the corner colours after `Load`, because the size alone cannot tell 6 from 8 or reveal a missing mirror. An untagged file and one with the value 9 should both keep their stored layout. A TIFF with two tagged frames, read through the codec directly, should still give two different images, which pins down the reason for turning a copy.

@@ -3,7 +3,8 @@
  * and from bitmap handles or resources through GDI. Draw then paints them onto device contexts.
  * The base class gets its memory from makeDib, so an image's pixels sit in an HBITMAP that
  * GetHandle, CopyFromBitmap and Draw select into memory DCs. Load asks the shared factory for a
- * codec by extension. The GDI+ codec decodes every frame through convertFrame, and Load keeps only
+ * codec by extension. The GDI+ codec turns frames upright by their EXIF orientation and decodes
+ * every frame through convertFrame, and Load keeps only
  * the first. Each codec starts GDI+ and ends it when destroyed, which Load does before taking the
  * pixels.
  */
@@ -80,7 +81,11 @@
 // The BMP container's GUID, as GDI+ reports it for its raw format.
 constexpr GUID kImageFormatBmp = {0xb96b3cab, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
-// Disposes of a GDI+ image when the load ends.
+// The EXIF orientation tag, and the GDI+ property type of its value (16-bit unsigned).
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kPropertyTypeShort = 3;
+
+// Disposes of a GDI+ image at the end of the owner's scope.
 struct GdipImageOwner {
     gp::GpBitmap* bitmap = nullptr;
     ~GdipImageOwner() {
@@ -141,6 +146,46 @@
         gdip::GdipBitmapUnlockBits(bitmap, &data);
     }
     return image.HasPixels();
+}
+
+// The turn that sets the active frame upright; none without a valid orientation tag.
+gp::RotateFlipType uprightTurn(gp::GpBitmap* bitmap) {
+    // Indexed by orientation: 1 is upright already, and 0 is not a defined value.
+    constexpr gp::RotateFlipType turns[] = {
+        gp::RotateNoneFlipNone, gp::RotateNoneFlipNone, gp::RotateNoneFlipX,
+        gp::Rotate180FlipNone,  gp::Rotate180FlipX,     gp::Rotate90FlipX,
+        gp::Rotate90FlipNone,   gp::Rotate270FlipX,     gp::Rotate270FlipNone};
+    UINT size = 0;
+    if (gdip::GdipGetPropertyItemSize(bitmap, kOrientationTag, &size) != gp::Ok || size < sizeof(gp::PropertyItem)) {
+        return gp::RotateNoneFlipNone;
+    }
+    std::vector<std::uint8_t> buffer(size);
+    auto* item = reinterpret_cast<gp::PropertyItem*>(buffer.data());
+    USHORT orientation = 0;
+    if (gdip::GdipGetPropertyItem(bitmap, kOrientationTag, size, item) != gp::Ok ||
+        item->type != kPropertyTypeShort || item->length < sizeof orientation) {
+        return gp::RotateNoneFlipNone;
+    }
+    std::memcpy(&orientation, item->value, sizeof orientation);
+    return orientation < sizeof turns / sizeof turns[0] ? turns[orientation] : gp::RotateNoneFlipNone;
+}
+
+// Puts an upright copy of the active frame into `upright`; false when no turn is needed or it
+// fails. The bitmap itself stays as it is, because turning it would lose its other frames.
+bool makeUpright(gp::GpBitmap* bitmap, GdipImageOwner& upright) {
+    const gp::RotateFlipType turn = uprightTurn(bitmap);
+    if (turn == gp::RotateNoneFlipNone) {
+        return false;
+    }
+    UINT width = 0;
+    UINT height = 0;
+    gp::PixelFormat format = 0;
+    gdip::GdipGetImageWidth(bitmap, &width);
+    gdip::GdipGetImageHeight(bitmap, &height);
+    gdip::GdipGetImagePixelFormat(bitmap, &format);
+    return gdip::GdipCloneBitmapAreaI(0, 0, static_cast<INT>(width), static_cast<INT>(height), format, bitmap,
+                                      &upright.bitmap) == gp::Ok &&
+           upright.bitmap != nullptr && gdip::GdipImageRotateFlip(upright.bitmap, turn) == gp::Ok;
 }
 
 }  // namespace
@@ -307,7 +352,10 @@
             for (UINT frame = 0; frame < frames; ++frame) {
                 gdip::GdipImageSelectActiveFrame(owner.bitmap, &dimension, frame);
                 auto image = std::make_unique<BitmapImage>();
-                if (convertFrame(owner.bitmap, *image)) {
+                // A frame that cannot be turned is still shown as it is stored.
+                GdipImageOwner upright;
+                gp::GpBitmap* source = makeUpright(owner.bitmap, upright) ? upright.bitmap : owner.bitmap;
+                if (convertFrame(source, *image)) {
                     images.push_back(std::move(image));
                 }
             }
